A card's border, radius and background apply only if its object name works as a style sheet id. If the name is empty or contains a character such as a space or a dot, the card loses its look, and nothing says which name caused it. Log a warning that identifies the bad name, so the mistake is quick to find. Cards must be built and styled exactly as today.

`card` uses its `name` argument twice: as the frame's object name and inside the `QFrame#%1` selector of the style sheet. The two have to agree for the border and radius to appear. `setObjectName` accepts any string, but a style sheet id ends at the first character that CSS does not allow in an identifier. When that happens, the id in the selector is no longer the object name, so the rule matches nothing.

With the name "step value", the selector reads `QFrame#step value`, which asks for an element of type `value` inside a frame called `step`. With "step.value", the tail becomes a class selector. Both are well-formed selectors, so Qt has no syntax error to report, and the present function returns an unstyled frame without a word. An empty name leaves a bare `#`, which Qt probably reports as a style sheet it cannot parse, but that message would not explain that the card was given no name. The current callers pass names such as `stepValueCard`, which are fine, so this is for the next card somebody adds.

I want the check inside `card`, because this is where an ordinary string becomes part of a selector. Escaping the name or replacing the bad characters would be the alternative, but that changes how a card looks or what its object name is, and the need here is only to be told. An assertion would stop the program over a cosmetic fault. A warning in its own logging category leaves the frame as it is and can be filtered with Qt's logging rules.

The test for a bad character is deliberately narrow. ASCII letters, digits, `_` and `-` pass, and so does everything outside ASCII, since CSS allows those characters in identifiers. Any other ASCII character is reported, including a backslash, which would start an escape. I do not report a leading digit: strict CSS rejects it, but I believe Qt's own scanner accepts it after `#`, and a false warning would be worse than none. That belief still has to be checked against the Qt version in use. For "step value" the new code logs the quoted name, the space and position 4, counted from zero. For `stepValueCard` it logs nothing. Only the first bad character is named, which is enough to find the call.

A test should capture the message for an empty name, for "step value" and for "step.value", and check that `stepValueCard` and a name with `_` or `-` stay silent. It should also confirm that the returned frame still carries the exact name it was given in the warned cases, because the check only reads the string. Matching on the name and position is better than pinning the whole sentence, so the wording can improve later.

@@ -14,11 +14,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSprayerWidgets, "calibration.ui.sprayerwidgets")
+
+// Warns when `name` cannot stand as it is in a `#name` selector. Qt reports only sheets it cannot
+// parse; a name like "a b" or "a.b" parses as another selector, which silently matches no card.
+void warnIfNotSelectorId(const QString& name)
+{
+    if (name.isEmpty()) {
+        qCWarning(lcSprayerWidgets, "card has an empty object name; its style sheet will not apply");
+        return;
+    }
+    // CSS allows every non-ASCII character in an identifier, so only ASCII ones are judged.
+    const auto bad = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && !c.isLetterOrNumber() && c != u'_' && c != u'-';
+    });
+    if (bad != name.cend()) {
+        qCWarning(lcSprayerWidgets).nospace()
+            << "card object name " << name << " has " << *bad << " at position " << (bad - name.cbegin())
+            << "; its style sheet will not apply";
+    }
+}
+
+} // namespace
 
 namespace SprayerWidgets {
 
@@ -58,6 +86,9 @@
 {
     auto* f = new QFrame(parent);
     f->setObjectName(name);
+    // The name also goes into the selector below, which accepts fewer characters than an object
+    // name does.
+    warnIfNotSelectorId(name);
     // The selector is limited to QFrame#name, so the border and radius stay on the card and do not
     // spread to frames nested inside it.
     f->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
